NO_PROXY is documented as taking "*", IP addresses, CIDR ranges and host names, each optionally with ":port". Today the port works only for single addresses and names. "10.0.0.0/8:8080" and "*:8080" are silently ignored, so requests they should send direct go to the proxy.

Ranges and "*" should accept a port with the same meaning and limits as other entries, including an empty port after the colon counting as none. IPv6 ranges should also work with brackets, as "[2001:db8::]/32:8443" or "[2001:db8::/32]:8443", with or without a port. Other entries must keep matching as they do now.

The header promises that every form of a NO_PROXY entry may carry ":port", and `bypasses` keeps that promise for only two of the four forms. It compares the entry with "*" first, then looks for a slash, and only after both of those does it call `splitHostPort`. The port is therefore known only to the code that handles single addresses and names.

Take the entry "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/. The slash is found, and `smallNumber` is asked for the number in "8:8080" with at most 3 digits. The colon is not a digit, so it returns -1, and the `bits < 0` test makes the function return false. The user sees no message, and the request goes on to the proxy step.

The entry "*:8080" fails by a different path. It is not equal to "*" and has no slash, so `splitHostPort` yields the host "*" and the port 8080. If the request uses port 8080, the code goes on to treat "*" as a host name, and no ordinary host has that name or ends in ".*". The result is again false.

Brackets are a related gap, because they are the usual way to keep the colons of an IPv6 address apart from a port. In "[2001:db8::/32]:8443" the text before the slash is "[2001:db8::", which `parseIp` refuses because the first group starts with a bracket. "[2001:db8::]/32" fails in the same way even without a port. If ranges gain a port, people will write them in these forms, so both should work.

The smallest fix would be to strip a port in the range branch and another in the "*" branch. I do not want that, because `bypasses` would then contain three separate port comparisons mixed with the parsing, and that mixture is how the two forms lost their port in the first place. I prefer to separate reading an entry from matching it. `parseBypassRule` turns the text into a `BypassRule` with a kind and a port, and `ruleMatches` compares the port once, before it looks at the kind.

Another option is to call `splitHostPort` first for every entry. That works for "10.0.0.0/8:8080", which has a single colon. It does not work for "2001:db8::/32:8443", because text with two or more colons is taken whole as a bare IPv6 address. It also refuses "[2001:db8::]/32", since what follows the closing bracket must start with a colon. Loosening it would affect addresses and proxy values as well, so I leave its splitting rules alone and give ranges their own reader.

`parseRangeRule` starts from the slash, which removes the ambiguity. All colons of the address lie before the slash, so the first colon after it can only start the port, even when an IPv6 range has no brackets. If the address opens with a bracket, the closing one must stand at the end of either the address or the length. With neither, the entry is malformed. A stray closing bracket without an opening one still fails, because `parseIp` or `smallNumber` refuses the text that contains it.

The limits of a port should not be written twice, so I move them from `splitHostPort` into `parsePort`. It returns 0 for empty text, the number for 1 to 65535, and nothing otherwise. `splitHostPort` calls it and behaves as before. One consequence is worth stating: "10.0.0.0/8:" and "*:" now mean the entry without a port, just as "host:" already does. Both match nothing today.

With the new lines, "10.0.0.0/8:8080" becomes a rule of kind `range` with port 8080 and a base of 10.0.0.0. The length 8 is stored as 104 bits, because IPv4 addresses sit in the last 4 of the 16 bytes. For http://10.1.2.3:8080/ the ports agree and the first 13 bytes agree, so the request goes direct. For http://10.1.2.3/ the request port is 80, and `ruleMatches` returns false before it looks at the range.

"*:443" shows how this works with default ports. `UrlParts` already holds 443 for an https address written without a port, so that entry sends all https requests on the default port direct and leaves http requests on port 80 to the later steps. A plain "*" has port 0, which skips the comparison, so it still matches everything.

The address family check has to survive the move. Today a range is skipped when `net->v4` and `hostIp->v4` differ, and `inRange` starts with the same comparison. Without it, "::/0" would have 0 bits to compare and would begin to match IPv4 hosts as well. Single addresses have no such check now and compare the 16 bytes, so I keep `address` as a separate kind instead of turning it into a range of full length.

Names need care because their two forms differ slightly. ".corp" and "*.corp" match only hosts longer than the suffix, while "corp.com" matches itself and anything that ends in ".corp.com". I keep the leading dot in `name` for the `subdomains` kind and add one when matching the `name` kind, so both conditions give the results they give now. "mycorp.com" still does not match "corp.com".

In `routeFor` only the test inside the loop changes. Blank entries are still skipped, and an entry that yields no rule is passed over without an error, which is how malformed entries are treated today. Something like "10.0.0.0/8:99999" or "*:x" therefore keeps matching nothing. The comments that name `samePrefix`, `bypasses` or the shared use of `splitHostPort` have to follow the new structure.

The tests already feed a `noProxy` string into `routeFor`, so new cases fit there. They should pin "10.0.0.0/8:8080" with the matching port and with another one, "*:8080" in the same two ways, and an IPv6 range with a port in its bare form and both bracketed forms. Beyond those, I want a bad port and an unclosed bracket that match nothing, and "::/0" that leaves an IPv4 host alone.

@@ -2,9 +2,10 @@
  * Picks the route for one request by parsing text alone; no host name is looked up. routeFor
  * splits the address with splitUrl, tries the host as an IP address, and then asks in a fixed
  * order: loopback, the bypass list, the proxy value for the scheme. The first of these that
- * decides ends the search, and a blank proxy value leaves the request to the system. Addresses,
- * bypass entries and proxy values all go through splitHostPort, so a port is read alike in all
- * three.
+ * decides ends the search, and a blank proxy value leaves the request to the system. A bypass
+ * entry is first read into a BypassRule and then compared with the request. The ports of
+ * addresses, bypass entries and proxy values all go through parsePort, so a port is read alike in
+ * all three.
  */
 #include "proxy.h"
 
@@ -24,6 +25,10 @@
   std::array<uint8_t, 16> b{};
   bool v4 = false;
 };
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -40,6 +45,15 @@
   long v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The port in s, 0 when s is empty; nothing when it is not a number from 1 to 65535.
+std::optional<int> parsePort(std::string_view s) {
+  // A colon with nothing after it, as in "host:", counts as no port given.
+  if (s.empty()) return 0;
+  long v = smallNumber(s, 5);
+  if (v < 1 || v > 65535) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 bool parseIpv4(std::string_view s, uint8_t* out) {
@@ -121,7 +135,7 @@
     head.resize(8 - tail.size(), 0);
     head.insert(head.end(), tail.begin(), tail.end());
   }
-  // The high byte goes first, so samePrefix can compare from byte 0 onwards.
+  // The high byte goes first, so inRange can compare from byte 0 onwards.
   for (size_t i = 0; i < 8; i++) {
     ip.b[2 * i] = static_cast<uint8_t>(head[i] >> 8);
     ip.b[2 * i + 1] = static_cast<uint8_t>(head[i]);
@@ -136,13 +150,29 @@
   return ip.b == v6 || (mapped && ip.b[12] == 127);
 }
 
-// True when the first `bits` bits of a and b agree.
-bool samePrefix(const Ip& a, const Ip& b, int bits) {
-  for (int i = 0; i < 16 && bits > 0; i++, bits -= 8) {
+// The addresses that share their first `bits` bits with `base`.
+struct IpRange {
+  Ip base;
+  // Counted over all 16 bytes: the "/8" of an IPv4 range is held as 104.
+  int bits = 0;
+};
+
+// The range "address/length", given as its two halves; nothing when either is malformed.
+std::optional<IpRange> parseRange(std::string_view address, std::string_view length) {
+  auto base = parseIp(address);
+  long bits = smallNumber(length, 3);
+  if (!base || bits < 0 || bits > (base->v4 ? 32 : 128)) return std::nullopt;
+  return IpRange{*base, static_cast<int>(bits) + (base->v4 ? 96 : 0)};
+}
+
+bool inRange(const IpRange& range, const Ip& ip) {
+  // Without this check "::/0" would take in every IPv4 address too.
+  if (range.base.v4 != ip.v4) return false;
+  for (int i = 0, bits = range.bits; i < 16 && bits > 0; i++, bits -= 8) {
     // The last, partial byte keeps only its upper bits: with 108 bits, 13 bytes compare whole and
     // the next one under the mask 0xf0.
     uint8_t mask = bits >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - bits));
-    if ((a.b[i] & mask) != (b.b[i] & mask)) return false;
+    if ((range.base.b[i] & mask) != (ip.b[i] & mask)) return false;
   }
   return true;
 }
@@ -176,45 +206,101 @@
       hp.host = std::string(s);
     }
   }
-  // A colon with nothing after it, as in "host:", counts as no port given.
-  if (!port.empty()) {
-    long v = smallNumber(port, 5);
-    if (v < 1 || v > 65535) return std::nullopt;
-    hp.port = static_cast<int>(v);
-  }
+  auto number = parsePort(port);
+  if (!number) return std::nullopt;
+  hp.port = *number;
   return hp;
 }
 
-// True when the NO_PROXY entry (lower case, trimmed, not empty) sends the request direct.
-bool bypasses(std::string_view entry, const UrlParts& u, const std::optional<Ip>& hostIp) {
-  if (entry == "*") return true;
-  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parseIp(entry.substr(0, slash));
-    long bits = smallNumber(entry.substr(slash + 1), 3);
-    if (!net || !hostIp || net->v4 != hostIp->v4 || bits < 0 || bits > (net->v4 ? 32 : 128))
-      return false;
-    return samePrefix(*net, *hostIp, static_cast<int>(bits) + (net->v4 ? 96 : 0));
-  }
+// What one NO_PROXY entry stands for.
+struct BypassRule {
+  enum class Kind {
+    any,         // "*": every host
+    range,       // "10.0.0.0/8": the addresses in `range`
+    address,     // "10.0.0.1": the one address `range.base`
+    name,        // "corp.com": the host `name` and its subdomains
+    subdomains,  // ".corp.com", "*.corp.com": only subdomains; `name` keeps its leading dot
+  };
+  Kind kind = Kind::any;
+  int port = 0;  // 0: any port
+  IpRange range;
+  std::string name;
+};
+
+// Reads "address/length" with an optional ":port"; `slash` is the position of the slash. Brackets
+// may enclose the address alone, "[2001:db8::]/32:8443", or the whole range,
+// "[2001:db8::/32]:8443".
+std::optional<BypassRule> parseRangeRule(std::string_view entry, size_t slash) {
+  std::string_view address = entry.substr(0, slash);
+  std::string_view length = entry.substr(slash + 1);
+  std::string_view portText;
+  // The colons of an IPv6 address all stand before the slash, so the first one after it starts the
+  // port even when there are no brackets.
+  if (size_t colon = length.find(':'); colon != std::string_view::npos) {
+    portText = length.substr(colon + 1);
+    length = length.substr(0, colon);
+  }
+  if (!address.empty() && address.front() == '[') {
+    address.remove_prefix(1);
+    std::string_view& last = !address.empty() && address.back() == ']' ? address : length;
+    if (last.empty() || last.back() != ']') return std::nullopt;
+    last.remove_suffix(1);
+  }
+  auto range = parseRange(address, length);
+  auto port = parsePort(portText);
+  if (!range || !port) return std::nullopt;
+  return BypassRule{BypassRule::Kind::range, *port, *range, {}};
+}
+
+// Reads a NO_PROXY entry (lower case, trimmed, not empty); nothing when it is malformed.
+std::optional<BypassRule> parseBypassRule(std::string_view entry) {
+  BypassRule rule;
+  if (entry == "*" || entry.substr(0, 2) == "*:") {
+    auto port = parsePort(entry.substr(entry.size() == 1 ? 1 : 2));
+    if (!port) return std::nullopt;
+    rule.port = *port;
+    return rule;
+  }
+  if (size_t slash = entry.find('/'); slash != std::string_view::npos)
+    return parseRangeRule(entry, slash);
   auto hp = splitHostPort(entry);
-  // A malformed entry matches nothing and raises no error. u.port already holds the scheme's
-  // default, so "example.com:443" matches an https address written without a port.
-  if (!hp || hp->host.empty() || (hp->port != 0 && hp->port != u.port)) return false;
-  // Comparing bytes lets different spellings of one IPv6 address match; an entry that is an
-  // address is not tried as a name.
-  if (auto ip = parseIp(hp->host)) return hostIp && ip->b == hostIp->b;
+  if (!hp || hp->host.empty()) return std::nullopt;
+  rule.port = hp->port;
+  // An entry that is an address is not tried as a name.
+  if (auto ip = parseIp(hp->host)) {
+    rule.kind = BypassRule::Kind::address;
+    rule.range.base = *ip;
+    return rule;
+  }
   std::string_view name = hp->host;
-  // "*.corp" becomes ".corp", so both forms share the next branch.
+  // "*.corp" becomes ".corp", so both forms give the same rule.
   if (name.substr(0, 2) == "*.") name.remove_prefix(1);
-  if (name.front() == '.') {
-    return u.host.size() > name.size() &&
-           std::string_view(u.host).substr(u.host.size() - name.size()) == name;
-  }
-  // The character before the suffix must be a dot: "corp.com" matches "a.corp.com" but not
-  // "mycorp.com".
-  return u.host == name ||
-         (u.host.size() > name.size() &&
-          std::string_view(u.host).substr(u.host.size() - name.size()) == name &&
-          u.host[u.host.size() - name.size() - 1] == '.');
+  rule.kind = name.front() == '.' ? BypassRule::Kind::subdomains : BypassRule::Kind::name;
+  rule.name = std::string(name);
+  return rule;
+}
+
+// True when the rule sends the request direct.
+bool ruleMatches(const BypassRule& rule, const UrlParts& u, const std::optional<Ip>& hostIp) {
+  // u.port already holds the scheme's default, so "example.com:443" matches an https address
+  // written without a port.
+  if (rule.port != 0 && rule.port != u.port) return false;
+  switch (rule.kind) {
+    case BypassRule::Kind::any:
+      return true;
+    case BypassRule::Kind::range:
+      return hostIp && inRange(rule.range, *hostIp);
+    case BypassRule::Kind::address:
+      // Comparing bytes lets different spellings of one IPv6 address match.
+      return hostIp && rule.range.base.b == hostIp->b;
+    case BypassRule::Kind::name:
+      // The character before the suffix must be a dot: "corp.com" matches "a.corp.com" but not
+      // "mycorp.com".
+      return u.host == rule.name || endsWith(u.host, "." + rule.name);
+    case BypassRule::Kind::subdomains:
+      return u.host.size() > rule.name.size() && endsWith(u.host, rule.name);
+  }
+  return false;
 }
 
 Result<Proxy> parseProxy(const std::string& value) {
@@ -259,7 +345,7 @@
   auto hp = splitHostPort(authority);
   if (!hp) return {{}, errorf("invalid host or port %q", authority)};
   if (hp->host.empty()) return {{}, errorf("no host in address %q", url)};
-  // bypasses compares bytes against lower-case entries, so the host needs the same case.
+  // ruleMatches compares bytes against lower-case names, so the host needs the same case.
   u.host = asciiLower(hp->host);
   u.port = hp->port != 0 ? hp->port : (u.scheme == "https" ? 443 : 80);
   return {u, {}};
@@ -282,7 +368,10 @@
     size_t comma = list.find(',');
     std::string entry = asciiLower(trimSpace(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (!entry.empty() && bypasses(entry, u.value, hostIp)) return {};
+    if (entry.empty()) continue;
+    // A malformed entry gives no rule; it matches nothing and raises no error.
+    auto rule = parseBypassRule(entry);
+    if (rule && ruleMatches(*rule, u.value, hostIp)) return {};
   }
   // Read only after the bypass list, so a malformed proxy value does not fail a request that goes
   // direct.
